Background commands can fall short of what the script asks without this code leaving a trace in the log. A picture name that finds nothing shows a plain colour. The first layer of FadeBackgroundW or FadeAndScaleBackgroundW is skipped when it is empty. A timed ClearBackground on an empty layer returns without its wait. A later fade command can also displace a picture that is still fading in. Please have the log report these cases with the layer concerned, so that script mistakes can be found. What is drawn and when the script pauses must stay the same.

The commands here have several ways of ending up with no picture, and most of them pass in silence. SetBackground creates a picture, passes the name to SetPictureName and installs the result without asking whether the name was found. StartFade does the same for the incoming picture, and FadeBackgroundW does it for its first layer. BackPic documents that a name the cache cannot find leaves no picture and that the layer then draws as a rectangle of its colour. The default colour is black, so a misspelt name looks like a deliberate black background.

The second silent case is an empty layer. In FadeBackgroundW, an empty name1 means that the picture already on layer i restarts, but when layers[i] is null neither branch runs. FadeAndScaleBackgroundW has the same gap in its first statement. ClearBackground returns at once on an empty layer, even when the script asked for a fade-out of some seconds. The animation, or the wait, is then simply missing, and these branches leave no clue to the reason.

The third case concerns an incoming picture that has not reached its layer yet. StartFade retires whatever incoming holds before it stores the new picture. Its restart path and FadeAndScaleBackgroundW set incoming_layer to -1 instead, and the comment in the latter says that a stored incoming picture is then neither animated nor drawn. Scripts are paused during a fade, so this probably happens only when something issues commands outside the normal flow. That makes it exactly the kind of event I want recorded.

For the first case, BackPic already offers HasPicture, which is true when the name gave a picture. It cannot be used alone, because BG_BLACK and BG_WHITE set a colour and legitimately leave no picture. The check therefore has to exempt those two names, and BackPic says that they are matched exactly, so I compare them exactly too. A std::u16string_view comparison does this without an allocation and needs only the standard string_view header.

I want the check where the command names the picture, not in Draw or Update. A check in either of those would repeat the line every frame for as long as the layer stays on screen. Right after SetPictureName the answer is known, the name is at hand and one line per command is enough. The picture cache probably has some message of its own for a failed lookup, which is worth checking, but it would hardly know which background layer is affected.

The line for a missing picture carries the layer and the name, but not the command. StartFade serves several commands and has no parameter that says which one called it. Adding a parameter would change a declaration in the header for little gain, since the picture name and the layer already lead to the place in the script. The empty-layer line has no picture name to offer, so there I do pass the command's name, as CheckLayer callers do.

Take SetBackground(1, u"BG_TYPO"), where the cache has no such picture. At present layer 1 receives a picture object without an image, and the function itself writes nothing. With the check in place layer 1 receives the same object, and the log gains an error with the text "找不到背景图片: BG_TYPO, 背景层1显示为纯色". SetBackground(1, u"BG_WHITE") still writes nothing, because that name is a colour. An empty or null name gets a separate message, so a null pointer is never passed to the %s conversion.

ClearBackground needs more care than the other empty-layer cases. When the clear is instant, because SkipMode is on or the duration is 0 or less, an empty layer is already what the script wants, and a line about it would be noise. When the clear is timed, the script expects a pause and does not get one. So ClearBackground(3, 1.5f) on an empty layer 3 now returns silently and will return in the same way after one information line, while ClearBackground(3, 0) stays quiet.

For the displaced fade, the report has to come before incoming_layer is overwritten, otherwise the layer number is lost. It also has to require both a non-null incoming and an incoming_layer other than -1. A picture that was put aside earlier has already been reported, and a later StartFade that finally retires it should not report it again with a meaningless layer of -1. As an example, if a picture is fading onto layer 2 when FadeAndScaleBackgroundW(0, 1, 0.5f) runs, the log names layer 2 and incoming_layer then becomes -1 as before.

I choose the severities to match what the file does already. An empty layer that cannot restart is an information line in FadeAndScaleBackgroundW today, so the first layer's line and the displaced fade use LogInfo as well. A picture name that finds nothing is a fault in the script or its data, so it uses LogError. The existing message texts stay as they are, in case something searches the log for them.

Nothing about the stage may change. The three helpers only read their arguments and write a line, and they run beside the existing calls without changing the order of Retire, Restart, BeginTimed or ReplaceLayer. With no log open, the front ends return before any formatting, so the remaining cost is a few comparisons per command. The helpers can live in the unnamed namespace, because Picture is a public alias of BackManage and HasPicture is public too.

A test should capture the log and pin down both sides of each condition. An unknown name gives one error with the right layer, while BG_BLACK and BG_WHITE give none. An empty first layer gives one information line in each of the two W commands. A timed clear of an empty layer writes a line and does not pause, and an instant clear writes nothing. Finally, a second fade started before the first has ended should name the first fade's layer, whereas two fades that each run to their end should produce no such line.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/LogFrontEnds.h"
@@ -40,6 +41,36 @@
 // 128 maps to 1.0 and 64 to 0.5; values above 128 give more than 1.
 float IntColor(int32_t value) { return float(value) / 128.0f; }
 
+// The two names that stand for a plain colour: they give no picture, and rightly so.
+bool IsColourName(const char16_t* name) {
+    if (IsEmptyText(name)) return false;
+    const std::u16string_view text(name);
+    return text == u"BG_BLACK" || text == u"BG_WHITE";
+}
+
+// Logs a name that gave no picture. The layer then draws as a rectangle of its colour, which looks
+// like a wanted black background. Called once, right after the command has named the picture.
+void LogMissingPicture(const BackManage::Picture* picture, const char16_t* name, int32_t i) {
+    if (picture->HasPicture() || IsColourName(name)) return;
+    if (IsEmptyText(name)) {
+        qel::LogError(u"背景图片名为空, 背景层%d显示为纯色", i);
+        return;
+    }
+    qel::LogError(u"找不到背景图片: %s, 背景层%d显示为纯色", name, i);
+}
+
+// Logs a layer that a command should animate but that holds no picture; the command skips it.
+void LogEmptyLayer(const char16_t* command, int32_t i) {
+    qel::LogInfo(u"%s: 背景层%d没有图片，该层不播放动画", command, i);
+}
+
+// Logs an incoming picture that a new command displaces before it has reached its layer. Called
+// before incoming_layer changes; at -1 the picture was put aside, and logged, earlier.
+void LogDisplacedFade(const BackManage::Picture* incoming, int32_t incoming_layer) {
+    if (incoming == nullptr || incoming_layer == -1) return;
+    qel::LogInfo(u"背景层%d的淡入尚未结束，其图片被新的命令取代", incoming_layer);
+}
+
 }  // namespace
 
 BackManage::BackManage(GameStateControl* game_state_value, qel::VexaVM* engine_value)
@@ -172,6 +203,7 @@
     if (!CheckLayer(i, u"SetBackground")) return;
     Picture* picture = NewPicture(0, Picture::DoneBinding());
     picture->SetPictureName(picture_name);
+    LogMissingPicture(picture, picture_name, i);
     ReplaceLayer(i, picture);
 }
 
@@ -187,6 +219,7 @@
         // running.
         BeginTimed();
         layers[i]->Restart(duration, FadeDone());
+        LogDisplacedFade(incoming, incoming_layer);
         // incoming_layer -1 makes OnFadeDone only resume the story.
         incoming_layer = -1;
         return true;
@@ -194,6 +227,9 @@
     BeginTimed();
     Picture* picture = NewPicture(duration, FadeDone());
     picture->SetPictureName(picture_name);
+    LogMissingPicture(picture, picture_name, i);
+    // An earlier fade that is still running loses its picture here.
+    LogDisplacedFade(incoming, incoming_layer);
     retire_.Retire(incoming);
     incoming = picture;
     // Until the fade ends, the incoming picture is animated and drawn over the layers with layer
@@ -224,9 +260,13 @@
     if (!IsEmptyText(name1)) {
         Picture* picture = NewPicture(duration, Picture::DoneBinding());
         picture->SetPictureName(name1);
+        LogMissingPicture(picture, name1, i);
         ReplaceLayer(i, picture);
     } else if (layers[i] != nullptr) {
         layers[i]->Restart(duration);
+    } else {
+        // Only the first layer is skipped; the second fade below still runs.
+        LogEmptyLayer(u"FadeBackgroundW", i);
     }
     StartFade(j, name2, duration);
 }
@@ -234,8 +274,13 @@
 void BackManage::FadeAndScaleBackgroundW(int32_t i, int32_t j, float seconds) {
     if (!CheckLayer(i, u"FadeAndScaleBackgroundW") || !CheckLayer(j, u"FadeAndScaleBackgroundW")) return;
     const double duration = SkipMode ? 0.0 : double(seconds);
-    if (layers[i] != nullptr) layers[i]->Restart(duration);
+    if (layers[i] != nullptr) {
+        layers[i]->Restart(duration);
+    } else {
+        LogEmptyLayer(u"FadeAndScaleBackgroundW", i);
+    }
     // With incoming_layer at -1, a stored incoming picture is neither animated nor drawn.
+    LogDisplacedFade(incoming, incoming_layer);
     incoming_layer = -1;
     // An empty second layer is logged and returns before pausing, so the script runs on.
     if (layers[j] == nullptr) {
@@ -258,7 +303,12 @@
 
 void BackManage::ClearBackground(int32_t i, float seconds) {
     if (!CheckLayer(i, u"ClearBackground")) return;
-    if (layers[i] == nullptr) return;
+    if (layers[i] == nullptr) {
+        // An instant clear finds the layer as it wants it. A timed one loses the pause that the
+        // script counts on, so it is logged.
+        if (!SkipMode && seconds > 0) LogEmptyLayer(u"ClearBackground", i);
+        return;
+    }
     // Skip mode or a duration of 0 or less empties the layer at once, with no pause.
     if (SkipMode || seconds <= 0) {
         retire_.Retire(layers[i]);
